Typing the plural of a two-letter abbreviation gets it damaged: "PCs" becomes "Pcs", "TVs" becomes "Tvs" and "IDs" becomes "Ids". The correction for two initial capitals takes these for a slipped Shift key. Writers then have to repair a word that they typed correctly. Plurals of abbreviations made of two consonants, and of the common ones with a vowel such as "ID", "IP" or "OK", should stay as typed. Real slips such as "THe", "HIs", "WAs" and "MRs" must still be corrected as they are today.

The fault is in how autocorrectWord uses hasTwoInitialCapitals. That predicate accepts a word of at least three characters whose first two letters are upper case, whose third is lower case, and which has no capital from index 3 on. Whenever it returns true, autocorrectWord lower-cases the character at index 1 and returns the result. Nothing between the two asks whether the capitals are intended.

The plural of a two-letter abbreviation has exactly that shape. For "PCs" the size is 3, 'P' and 'C' are upper case and 's' is lower case. The loop starts at 3, so it has no character to look at. The predicate returns true and the word comes back as "Pcs". "TVs" and "IDs" take the same path to "Tvs" and "Ids". A longer plural such as "URLs" is safe already, because its third letter is a capital, so the problem is confined to three-character words ending in 's'.

The obvious remedy is to exempt any two capitals followed by a lone 's', but that goes too far. "HIs", "WAs", "HAs" and "ITs" have the same shape and are typical results of releasing Shift too late. Leaving them alone would trade one wrong result for another, and it would withdraw corrections that writers get today. The letters themselves have to decide.

What separates the two groups is mostly the vowel. An ordinary word of three letters nearly always has one, so when both capitals are consonants the word is almost certainly an abbreviation. That covers "PCs", "TVs", "CDs", "DJs" and "MPs" without my having to list them, and it leaves "HIs" and "WAs" to the existing correction. I prefer this to a list of ordinary words ending in 's'. Such a list would have to cover every language a writer may use: "DAs" and "LEs" are slips for German "Das" and French "Les", and they should go on being corrected.

Abbreviations with a vowel need naming, since their letters alone do not tell them apart from a slip. A short list is enough: "AC", "AI", "EP", "ER", "EV", "ID", "IP", "IQ", "OK", "OS" and "UI". I choose pairs whose form with 's' is not a common word in lower case. "AD" and "UP" stay off the list because "ads" and "ups" are such words, and for those the present correction remains the better guess.

The consonant rule has one exception that matters. "MRs" has two consonants before its 's', yet it is far more often a slip for "Mrs" than a plural. Today it becomes "Mrs", and it should keep doing so, so the new check rejects it before it looks at the letters. I write the consonants as a plain string of upper-case Latin letters, without 'Y', which often acts as a vowel. Accented letters are not in that string either, so "MÁs" still becomes "Más", which a test against a list of plain vowels would get wrong.

The check goes in a separate function, isAbbreviationPlural, and autocorrectWord consults it next to hasTwoInitialCapitals. Putting it inside hasTwoInitialCapitals would make that name untrue, because "PCs" does have two initial capitals; the question is whether they are a mistake. The function requires a size of exactly 3 before it reads index 2 or takes the two-letter stem, so it is safe on a word of any length.

With the new condition, "PCs" satisfies hasTwoInitialCapitals, but isAbbreviationPlural finds both 'P' and 'C' among the consonants and returns true, so the capital stays. "IDs" fails the consonant test on 'I' and is then found through its stem "ID". "HIs" fails on 'I' as well, "HI" is not listed, and the word still becomes "His". "THe" is rejected at once because its third letter is not 's', so it still becomes "The".

A spared word now goes on to the typo lookup instead of returning early. That is harmless as long as the typo table has no three-letter key ending in 's', which is probably the case for common misspellings but has to be checked. The signature stays the same, and the editor's typing code, which passes a finished word to autocorrectWord and takes back a string, needs no change. The comment at the top of the source does need an update, since it speaks of one constant table and describes the capitals rule without this exemption.

Tests should pin both sides of the boundary. "PCs", "TVs", "IDs" and "OKs" should come back unchanged, while "HIs", "WAs", "MRs" and "DAs" should become "His", "Was", "Mrs" and "Das". "THe" belongs beside them as the plain case. A longer word such as "THis" is also worth a case, because it ends in 's' but is not three characters long, and so it must still become "This".

@@ -1,8 +1,8 @@
 /*
- * Corrects single words and picks typographic quotes, keeping no state but one constant table.
+ * Corrects single words and picks typographic quotes, keeping no state but constant tables.
  * finishedWord walks back from an ending character to a span whose text autocorrectWord can take;
- * that tries the capitals rule first, then the typo table. smartQuote stands apart and decides
- * from the one character before the quote.
+ * that tries the capitals rule first, which spares plurals such as "PCs", then the typo table.
+ * smartQuote stands apart and decides from the one character before the quote.
  */
 #include "app/text/autocorrect.h"
 
@@ -10,6 +10,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ks::app {
 
@@ -42,6 +43,26 @@
 // Characters after which a quote opens rather than closes.
 constexpr QStringView openingContext = u"([{-\u2014\u201C\u2018";
 
+// Two of these before an "s" make an abbreviation, since a word would have a vowel. "Y" is left
+// out because it often stands for one.
+constexpr QStringView consonants = u"BCDFGHJKLMNPQRSTVWXZ";
+
+// Two-letter abbreviations with a vowel, which the consonants cannot tell from a slip. An entry
+// must not make a common word with an "s" added: "AD" would keep "ADs" from becoming "Ads".
+constexpr QStringView vowelAbbreviations[] = {
+    u"AC",
+    u"AI",
+    u"EP",
+    u"ER",
+    u"EV",
+    u"ID",
+    u"IP",
+    u"IQ",
+    u"OK",
+    u"OS",
+    u"UI",
+};
+
 bool hasTwoInitialCapitals(const QString& word)
 {
     // The third letter must be lower case, so "USA" and the two-letter "OK" are left alone.
@@ -53,13 +74,29 @@
     return true;
 }
 
+// Whether the word is the plural of a two-letter abbreviation, such as "PCs" or "IDs", whose
+// capitals are meant. "HIs" and "WAs" look alike but are slips, so the letters decide.
+bool isAbbreviationPlural(const QString& word)
+{
+    if (word.size() != 3 || word[2] != u's')
+        return false;
+    // Two consonants, but far more often a slip for "Mrs" than a plural.
+    if (word == QStringLiteral("MRs"))
+        return false;
+    if (consonants.contains(word[0]) && consonants.contains(word[1]))
+        return true;
+    const QStringView stem = QStringView(word).left(2);
+    return std::find(std::begin(vowelAbbreviations), std::end(vowelAbbreviations), stem)
+           != std::end(vowelAbbreviations);
+}
+
 } // namespace
 
 QString autocorrectWord(const QString& word)
 {
     if (word.isEmpty())
         return word;
-    if (hasTwoInitialCapitals(word)) {
+    if (hasTwoInitialCapitals(word) && !isAbbreviationPlural(word)) {
         QString fixed = word;
         fixed[1] = fixed[1].toLower();
         return fixed;
